The main loop of `ReadSource` decodes four encodings, stores characters, tracks the current place and words its findings all at once. The steps that store a character or report it as unstorable are written out separately for single-byte and UTF-8 sources, and the place of a finding is worked out in three spots. A change to one rule can easily miss its twin. Please rework it so that decoding a character, storing it and locating a finding are each stated once. Lines, the `utf8` result, and the findings with their order, positions and wording must stay as they are.

`ReadSource` turns bytes into lines of code page 437 codes and collects findings on the way. Its loop currently has several jobs. It recognises line ends, warns where an encoding was guessed, picks a decoding branch, stores the resulting code and counts columns. Each job is simple, but they share one body, so a reader has to keep all of them in mind to check any one of them.

The clearest symptom is the repeated storing step. The single-byte branch calls `StoredCode`, appends the code on success and calls `problem(why)` on failure. The UTF-8 branch does the same with its own `why`. Both branches also format a complaint about a bad byte into their own 48-character buffer with `snprintf`. If the storing rule gains another argument or another outcome, both branches must be changed together, and nothing in the code enforces that.

The second symptom is how the encoding is decided. `source.utf8` is computed up front, but `encoding` keeps its `kGuess` value throughout the loop. The loop therefore tests `source.utf8` together with a `single_byte` flag that it recomputes for every character. Code page 437 is never named there. It is simply what remains when neither condition holds. I want the guess settled once, before the loop, so that the decoding code deals with a definite encoding.

For that I replace `kGuess` in the by-value parameter with `kUtf8` or `kCp437`, according to `LooksLikeUtf8`. After that, `source.utf8` is just a comparison with `kUtf8`. The place for the warning has to be found in the same block, because once the parameter is overwritten nothing records that the encoding was a guess. As a side effect, a source with a stated encoding no longer goes through the `FirstNotUtf8` scan, whose result was discarded in that case anyway.

Decoding moves into a helper, `NextCode`, which takes the bytes, the position, the settled encoding and the screen flag. It returns a code, or nothing with the reason in `why`. I keep the optional result with an out parameter because `StoredCode` already works that way, and the two compose directly. A small result struct would also do, but it would mean a second convention for the same kind of answer, or a rewrite of `StoredCode` that this work does not need.

Advancing the position needs care. `platform::NextUtf8` moves the position past a valid character and leaves it unchanged on failure, whereas a single-byte source always advances by one. In `NextCode` the extra increment therefore happens when the encoding is not UTF-8 or when no character came back. A valid multi-byte character is not stepped over twice, and a stray byte cannot stall the loop.

The two place-keeping variables turn out to be redundant. In the present loop, every character that is not part of a line end adds exactly one byte to `line`: its raw byte, its stored code or `kStandIn`. It also adds one to `column`. Both are reset at a line end, so `column` always equals `line.size()`. Likewise `open` becomes true exactly when a character arrives and false at a line end, which is the same as `line` not being empty. Its comment says that a line end also counts as seen, which the loop contradicts.

So I drop both variables and take the column from the line itself. This relies on the rule of one code per character, and the comment on `line` now says so. I considered a small class holding the line, the counters and the findings, but with the counters gone there is too little state to justify one. A `report` lambda that takes a severity and a text is enough, and the guess warning, the character errors and the error for text after the end mark all go through it.

Take the bytes `x`, 0x81, `y` read as cp1252, which has no character for 0x81. Today the single-byte branch reports an error at line 1, column 2, "byte 0x81 is no character of cp1252", and the line becomes `x?y`. In the new code `NextCode` returns nothing with that same text, `report` finds `line` holding one byte and so gives column 2, and the loop then appends `kStandIn`. With `kUtf8` the same bytes give "byte 0x81 is not UTF-8" at the same place and the same line, both before and after.

Now take `a`, 0xE9 and a line feed with `kGuess`. The byte 0xE9 does not begin a valid UTF-8 character here, so `guessed_at` is 1. The loop warns at line 1, column 2, and stores the two bytes unchanged in a single line, with `utf8` false. In the new code the encoding becomes `kCp437` and `NextCode` returns the raw byte. The warning still comes first, because it is reported before the character is decoded. Its wording moves unchanged into `GuessedText`, which keeps the long message out of the loop.

The byte order mark needs a check because `guessed_at` is measured before the mark is removed. The mark is removed only when the source is read as UTF-8. In the guessed case that requires the bytes to be valid UTF-8, and then `guessed_at` is `npos`. The offset is therefore never used against shortened bytes, and the order of the two steps can stay.

The order at the end matters too. The error for text after the end mark is reported before a last unfinished line is pushed, so it points just past that line's last character. For `ab`, the mark and then `c`, that is line 1, column 3. I keep `report` ahead of the final push. Otherwise the line count would already have gone up and the finding would move to line 2.

The signature and the meaning of each argument stay the same, so callers need no change. The catalogue reader, the member text code and the fuzz check pass a guessed, stated or fixed encoding, and some also pass the screen flag. That flag still reaches `StoredCode` for every character beyond ASCII that is decoded from UTF-8 or a single-byte source. As before, code page 437 bytes and ASCII bypass it.

The existing tests for this function should pass as they stand, and that is the main check. I would make sure they cover an invalid byte in UTF-8 and an unassigned one in cp1252, each with text after it on the same line so that a wrong advance shows up. Also worth pinning are an error on a second line after a CR LF, a source ending with and without a line end, and text after the end mark on an unfinished line. Together these exercise the column and last-line logic that now depends on `line` alone.

@@ -18,6 +18,13 @@
 
 bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// "byte 0x81": a byte named in findings.
+std::string ByteName(char c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned char>(c));
+  return name;
 }
 
 // The code `character` is stored as; otherwise nothing, with the reason in `why`. The glyph of
@@ -58,6 +65,25 @@
   return byte;
 }
 
+// The code stored for the character at `position` of `bytes`, read as `encoding` (not kGuess);
+// otherwise nothing, with the reason in `why`. `position` moves past the character, or past one
+// byte where there is none.
+std::optional<std::uint8_t> NextCode(std::string_view bytes, std::size_t& position,
+                                     Encoding encoding, bool screen, std::string& why) {
+  const char c = bytes[position];
+  if (IsAscii(c) || encoding == Encoding::kCp437) {
+    ++position;
+    return static_cast<std::uint8_t>(c);
+  }
+  const bool utf8 = encoding == Encoding::kUtf8;
+  const std::optional<char32_t> character =
+      utf8 ? platform::NextUtf8(bytes, position) : SingleByteCharacter(c, encoding);
+  if (!utf8 || !character) ++position;
+  if (character) return StoredCode(*character, screen, why);
+  why = ByteName(c) + (utf8 ? " is not UTF-8" : " is no character of cp1252");
+  return std::nullopt;
+}
+
 // `bytes` as code page 1252 (Latin-1's letters and 1252's signs) shows them.
 std::string Cp1252Text(std::string_view bytes) {
   std::string text;
@@ -91,6 +117,15 @@
   return bytes.substr(start, end - start);
 }
 
+// The warning at byte `at` of `bytes`, the first that is not UTF-8, when code page 437 is taken
+// because no encoding was given.
+std::string GuessedText(std::string_view bytes, std::size_t at) {
+  const std::string_view word = WordAround(bytes, at);
+  return "not UTF-8, so read as code page 437, which shows \"" + Cp437Text(word) +
+         "\" here (Latin-1 or cp1252 would show \"" + Cp1252Text(word) +
+         "\"); say --encoding cp437, latin1 or cp1252";
+}
+
 }  // namespace
 
 std::string CharacterName(char32_t character) {
@@ -115,19 +150,19 @@
   const std::size_t never_shown = BytesNeverShown(bytes);
   bytes = bytes.substr(0, bytes.find(platform::kEndOfTextMark));
   SourceText source;
-  const std::size_t not_utf8 = FirstNotUtf8(bytes);
-  source.utf8 =
-      encoding == Encoding::kUtf8 || (encoding == Encoding::kGuess && LooksLikeUtf8(bytes));
-  // Where code page 437 was taken for a file that is not UTF-8 only because nothing was said.
-  const std::size_t guessed_at = encoding == Encoding::kGuess ? not_utf8 : std::string_view::npos;
+  // Where code page 437 is taken for a file that is not UTF-8 only because nothing was said.
+  std::size_t guessed_at = std::string_view::npos;
+  if (encoding == Encoding::kGuess) {
+    guessed_at = FirstNotUtf8(bytes);
+    encoding = LooksLikeUtf8(bytes) ? Encoding::kUtf8 : Encoding::kCp437;
+  }
+  source.utf8 = encoding == Encoding::kUtf8;
   if (source.utf8 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
 
-  std::string line;
-  int column = 0;     // characters of `line` so far
-  bool open = false;  // characters or a line end were seen since the last line was taken
-  const auto problem = [&](const std::string& text) {
-    findings.push_back({path, static_cast<int>(source.lines.size()) + 1, column + 1, true, text});
-    line += kStandIn;
+  std::string line;  // one code for each character since the last line end
+  const auto report = [&](bool error, const std::string& text) {
+    findings.push_back({path, static_cast<int>(source.lines.size()) + 1,
+                        static_cast<int>(line.size()) + 1, error, text});
   };
   std::size_t position = 0;
   while (position < bytes.size()) {
@@ -137,55 +172,16 @@
       if (c == '\r' && position < bytes.size() && bytes[position] == '\n') ++position;
       source.lines.push_back(std::move(line));
       line.clear();
-      column = 0;
-      open = false;
       continue;
     }
-    open = true;
-    if (position == guessed_at) {
-      const std::string_view word = WordAround(bytes, position);
-      findings.push_back({path, static_cast<int>(source.lines.size()) + 1, column + 1, false,
-                          "not UTF-8, so read as code page 437, which shows \"" + Cp437Text(word) +
-                              "\" here (Latin-1 or cp1252 would show \"" + Cp1252Text(word) +
-                              "\"); say --encoding cp437, latin1 or cp1252"});
-    }
-    const bool single_byte = encoding == Encoding::kLatin1 || encoding == Encoding::kCp1252;
-    if (IsAscii(c) || (!source.utf8 && !single_byte)) {
-      line += c;
-      ++position;
-    } else if (single_byte) {
-      std::string why;
-      if (const std::optional<char32_t> character = SingleByteCharacter(c, encoding); !character) {
-        char text[48];
-        std::snprintf(text, sizeof text, "byte 0x%02X is no character of cp1252",
-                      static_cast<unsigned char>(c));
-        problem(text);
-      } else if (const std::optional<std::uint8_t> code = StoredCode(*character, screen, why)) {
-        line += static_cast<char>(*code);
-      } else {
-        problem(why);
-      }
-      ++position;
-    } else if (const std::optional<char32_t> character = platform::NextUtf8(bytes, position)) {
-      std::string why;
-      if (const std::optional<std::uint8_t> code = StoredCode(*character, screen, why)) {
-        line += static_cast<char>(*code);
-      } else {
-        problem(why);
-      }
-    } else {
-      char text[48];
-      std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8", static_cast<unsigned char>(c));
-      problem(text);
-      ++position;
-    }
-    ++column;
+    if (position == guessed_at) report(false, GuessedText(bytes, position));
+    std::string why;
+    const std::optional<std::uint8_t> code = NextCode(bytes, position, encoding, screen, why);
+    if (!code) report(true, why);
+    line += code ? static_cast<char>(*code) : kStandIn;
   }
-  if (never_shown > 0) {
-    findings.push_back({path, static_cast<int>(source.lines.size()) + 1, column + 1, true,
-                        NeverShownText(never_shown)});
-  }
-  if (open) source.lines.push_back(std::move(line));
+  if (never_shown > 0) report(true, NeverShownText(never_shown));
+  if (!line.empty()) source.lines.push_back(std::move(line));
   return source;
 }
 
